When the shared read-back check of the state journal tests fails, or the sweep that cuts the journal at successive lengths does, the output does not help. A refused read does not show its error text, and a content mismatch shows two undecoded `Disk` objects. These failures should give the reader's error and name the version, links or results that differ, so the cause is clear from the test log.

`expectRead` checks `loadState`, `readState` and `readStateSummary` with a bare `ASSERT_FALSE`. `Error` converts to true on failure, so googletest can report only that the expression was true where false was expected. The text inside the `Error`, which is the useful part, is lost. The loop over `cut` has the same problem, although it at least adds the cut position.

The content comparisons are no better. `EXPECT_EQ(loaded, expected)` needs to print a `Disk`, and `Disk` declares no stream operator or printer, so googletest should fall back to a dump of the object's bytes. Those bytes are mostly the internals of the map objects and say nothing about which result was wrong. In a replay test, the key question is whether a record was lost, applied twice or applied with the wrong fields.

I add a `sameContent` helper to the fixture that returns a `::testing::AssertionResult`. It first uses the same `operator==` that `EXPECT_EQ` uses, so what passes and what fails does not change. Only after a mismatch does it look for differences: the version with both values, the links as a whole, then results that are missing, different or unexpected. A differing result is written as compact JSON through `json::writeTyped`, next to the expected one. A `PrintTo` overload for `Disk` would be the obvious alternative, but it would have to sit in the namespace of `Disk` to be found, and one defined in a single test source risks disagreeing with other test sources that print the same type. Comparing two indented JSON texts would also work, but it prints every result even when only one is wrong, which is poor for a state with a long history.

Take a cut where replay wrongly leaves `t2` as `uncertain` although `ack` is expected. Today the failure shows two byte dumps and the cut position. With the helper it has a line containing `result t2:`, followed by the JSON with `"action":"uncertain"`, then `expected` and the JSON with `"action":"ack"`. If `loadState` instead refuses the journal with `invalid_state_journal`, today's message says only that the call was true. The new one prints that error's text, and in the loop it follows the cut position.

Inside `expectRead` both full readers go through the same helper, so I add the reader's name to each comparison. The helper takes its arguments by const reference, so it uses the const accessors of `TrackedMap` and disturbs no tracking. The assertions stay fatal where they are fatal now, because comparing content after a refused read would only add noise. No separate test is needed for the helper: the existing journal tests exercise its success path, and its failure path can be checked by temporarily altering an expected value.

@@ -372,17 +372,44 @@
     return opened.ok() ? std::move(*opened) : StateFile();
   }
   std::string journal() const { return stateJournalPath(state_); }
+  // Passes when both hold the same content; a failure names the parts that differ, because a Disk
+  // has no readable printed form of its own.
+  static ::testing::AssertionResult sameContent(const Disk& actual, const Disk& expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (actual.version != expected.version)
+      differs << "version " << actual.version << ", expected " << expected.version << "\n";
+    if (actual.links != expected.links)
+      differs << "links differ\n";
+    for (const auto& [id, r] : expected.results.entries()) {
+      if (!actual.results.contains(id)) {
+        differs << "result " << id << " is missing\n";
+      } else if (!(actual.results.at(id) == r)) {
+        differs << "result " << id << ": " << *json::writeTyped(actual.results.at(id), false)
+                << ", expected " << *json::writeTyped(r, false) << "\n";
+      }
+    }
+    for (const auto& [id, r] : actual.results.entries()) {
+      if (!expected.results.contains(id))
+        differs << "result " << id << " is unexpected\n";
+    }
+    return differs;
+  }
   // Every reader sees `expected`.
   void expectRead(const Disk& expected, const std::string& when) {
     SCOPED_TRACE(when);
     Disk loaded;
-    ASSERT_FALSE(loadState(config_, loaded));
-    EXPECT_EQ(loaded, expected);
+    Error err = loadState(config_, loaded);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_TRUE(sameContent(loaded, expected)) << "read by loadState";
     Disk read;
-    ASSERT_FALSE(readState(config_, read));
-    EXPECT_EQ(read, expected);
+    err = readState(config_, read);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_TRUE(sameContent(read, expected)) << "read by readState";
     StateSummary summary;
-    ASSERT_FALSE(readStateSummary(config_, summary));
+    err = readStateSummary(config_, summary);
+    ASSERT_TRUE(err.ok()) << err.text();
     ASSERT_EQ(summary.results.size(), expected.results.size());
     for (const auto& [id, r] : expected.results.entries()) {
       EXPECT_EQ(summary.results.at(id).action, r.action) << id;
@@ -491,8 +518,9 @@
   for (std::size_t cut = firstEnd; cut < whole.size(); ++cut) {
     writeFile(journal(), whole.substr(0, cut), 0600);
     Disk loaded;
-    ASSERT_FALSE(loadState(config_, loaded)) << "cut at " << cut;
-    EXPECT_EQ(loaded, expectedAfter(1)) << "cut at " << cut;
+    Error err = loadState(config_, loaded);
+    ASSERT_TRUE(err.ok()) << "cut at " << cut << ": " << err.text();
+    EXPECT_TRUE(sameContent(loaded, expectedAfter(1))) << "cut at " << cut;
   }
 
   // A torn tail is cut away before the next record: the records after it read back.
